The session benchmarks say nothing about Flow. Emission, both JSON encoders, the firehose and the 200-messages-a-second session are measured only with it off, although Flow adds work to each depth emission and two arrays to its payload.

I want Flow-on figures for all of these, comparable with the Flow-off ones, and taken with a realistic five seconds of history where a steady cost is claimed. Existing benchmark names must stay. The firehose's `emissions_per_s` should count updates only up to the last book change seen, because Flow keeps emitting after the book goes still.

Flow is a switch on the shared state. While `flow` is on, an emission also aggregates a deeper history of levels, records their totals, and adds each shown level's five-second change to the payload. That is extra work on the path these benchmarks exist to measure, yet no line here turns the switch on. `payload_of_book` stops at `p.vwap`, the peer encoder stops at `j["vwap"]`, and `SessionRun` takes whatever `make_app_state` gives it, which without a display store is probably Flow off.

The simplest idea is to set `flow` and run the existing emission benchmark again. I don't trust that result. Each emission with Flow on records the ladder's totals, and the change it reports looks back five seconds. Google Benchmark runs iterations back to back, so the tracker would receive far more records in five seconds than the fifty or so a session produces at one emission per 100 ms. Whatever structure the tracker uses, that figure would describe a history no session has.

So I want an emission benchmark that runs at the forwarder's own pace. `BM_PacedDepthEmission` sleeps until each tick of a grid spaced by `depth_emit_period`, changes the book, and then times only the call to `emitter.emit`, reporting it through `SetIterationTime`. The sleep and the book change stay outside the measured time. It blocks the thread with `sleep_until` instead of using an asio timer, because the local `io_context` has no other work to serve.

The history has to be full before timing starts. `flow_fill` is 5500 ms, which at a 100 ms period gives 55 untimed ticks, slightly more than the five seconds Flow looks back. The Flow-off case goes through the same 55 ticks even though it needs none of them. That way both cases time the same sequence of books with equally cold caches between ticks, and the difference between `flow:0` and `flow:1` is the price of Flow. For the same reason I would compare those two with each other and not with the back-to-back `BM_DepthEmission` figure.

A still book would make the case too easy, since every change would settle at zero once the history is full. `change_book` therefore updates ten rows a side per tick, which is 200 changes a second, the same rate as the normal session. The positions come from `(tick * 10 + i) * 7 % 500`. Since 7 and 500 share no factor, every row within the display depth is visited once every 50 ticks.

The sizes follow `tick % 11`, so a revisit 50 ticks later never stores the same size. Position 7 on the bid side is visited at tick 0 with size 800, and again at tick 50 with 800 plus 600, that is 1400. The step between two visits is always plus 600 or minus 500.

Updating a row requires its venue, price and base size, and today those exist only inside the nested loop that fills the book. I move them into `book_row`, and both the fill and the updates use it. The book must come out the same. For position 23 the present loop is at level 2, venue index 3, and stores a bid of 2400 at 9.98 and an ask of 2450 at 10.03. `book_row` derives level 2 and index 3 from the position by division and remainder, and evaluates the same expressions for price and size. Bid and ask are still inserted alternately in position order.

For the encoders I fill the two arrays with fixed values instead of running an emitter for five seconds. `flow_of_ladder` gives one entry per level, with every tenth one absent. The first entries are -1000, -500, 0, 500 and 1000, so the writer meets negative numbers, zeros, positive numbers and nulls. With Flow off the members keep no value, and our encoder leaves out an absent member of this kind, so the existing payload text does not change.

The peer has to encode the same members in the same order for the comparison to be fair. `bid_flow` and `ask_flow` are declared after `vwap`, and payloads are encoded in declaration order, so they go after `j["vwap"]`. They are added only when present, because writing null for Flow off would change the peer's existing output. A quick check is that `payload_bytes` from the two encoders stays as close with Flow on as it is with Flow off.

Next is how to register the variants. A second benchmark argument would be compact, but it would turn names such as `BM_SessionFirehose/3000000` into names with an extra component and break comparison with saved results. Instead each body becomes a function taking `bool flow`, with the old name as a thin wrapper and a second wrapper ending in `Flow`. The paced benchmark is new, so it can use an argument named `flow`. If `bench/session-throughput` filters by name, it still has to be checked that the filter admits the new ones.

The firehose has a trap here. Its loop waits for 500 ms without a book change, and then divides all depth updates so far by the time up to the last change. With Flow on, the forwarder keeps emitting on every tick while a shown change has yet to age out, so about five updates from the quiet wait land in the numerator. A run with 20 updates over 2.0 seconds would report 25 / 2.0, or 12.5 a second, instead of 10.

I fix that by reading `depth_updates()` at the moment a change in the count is seen, next to `last_change`, so numerator and denominator cover the same span. This applies with Flow off too, where it can leave out the final emission that follows the last change. In the same example that would probably be 20 instead of 21 updates, so 10 instead of 10.5. I prefer that small shift to two definitions of one counter. `process_cpu_pct` keeps covering the quiet half second, as its comment says.

The session at 200 messages a second claims a steady cost, so one second of settling is not enough once Flow is on. The CPU window would open while the history is still filling. With Flow on it waits a further `flow_fill` before taking `cpu_start`, and with Flow off the wait remains one second. The firehose does not wait this way, because its measurement starts with the connection, so its Flow figure includes the history filling up, and its comment should say so.

`SessionRun` stores the flag right after `make_app_state` and before any connect, so the depth forwarder finds it at its first emission. Starting a session resets the book, the statistics and the company information, and nothing in that contract touches `flow`. There are no assertions to add in a benchmark, but the results carry their own check: `payload_bytes` must be larger for `flow:1` than for `flow:0`, and `emissions_per_s` in the steady session should stay near ten in both variants.

@@ -1,7 +1,8 @@
 // Session benchmarks: the cost of one depth emission (ladders at depth 50, statistics, JSON
 // encoding), the same payload encoded by nlohmann::json as a peer, and whole sessions against
 // the relay simulator: how many book changes per second a session takes from a firehose, and
-// the CPU a session uses at a normal 200 messages per second. Run with bench/session-throughput.
+// the CPU a session uses at a normal 200 messages per second. Emission, encoding and sessions
+// are measured with Flow off and with Flow on. Run with bench/session-throughput.
 #include "forwarders.hpp"
 #include "payloads.hpp"
 #include "session.hpp"
@@ -67,6 +68,18 @@
 constexpr int venues_per_level = 10;
 const char* const venues[venues_per_level] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX", "MEMX", "NYSE", "PEARL", "BYX", ""};
 
+// Long enough to fill the five seconds of history that Flow compares with.
+constexpr std::chrono::milliseconds flow_fill{5500};
+
+// The row at `position` of the benchmark's book, `extra` shares larger than at the start: ten
+// venues to a price level, levels a cent apart.
+DepthUpdate book_row(Side side, std::int32_t position, std::int64_t extra, std::uint8_t operation) {
+    const int level = position / venues_per_level;
+    const double price = side == Side::bid ? 10.00 - 0.01 * level : 10.01 + 0.01 * level;
+    const std::int64_t size = 100 * (1 + (position * 7919) % 37) + (side == Side::ask ? 50 : 0);
+    return DepthUpdate{venues[position % venues_per_level], price, size + extra, position, side, operation};
+}
+
 // 1000 rows a side: 100 price levels of 10 venues each, half of them beyond the display depth.
 std::shared_ptr<app::AppState> state_with_book() {
     auto args = config::Args::defaults();
@@ -75,13 +88,9 @@
     net::io_context io;
     net::co_spawn(io, [state]() -> net::awaitable<void> {
         auto book = co_await state->book.lock();
-        std::int32_t position = 0;
-        for (int level = 0; level < 100; ++level) {
-            for (int v = 0; v < venues_per_level; ++v, ++position) {
-                const std::int64_t size = 100 * (1 + (position * 7919) % 37);
-                book->apply(DepthUpdate{venues[v], 10.00 - 0.01 * level, size, position, Side::bid, depth_op::insert});
-                book->apply(DepthUpdate{venues[v], 10.01 + 0.01 * level, size + 50, position, Side::ask, depth_op::insert});
-            }
+        for (std::int32_t position = 0; position < 100 * venues_per_level; ++position) {
+            book->apply(book_row(Side::bid, position, 0, depth_op::insert));
+            book->apply(book_row(Side::ask, position, 0, depth_op::insert));
         }
         book.unlock();
         auto volume = co_await state->total_volume.lock();
@@ -111,7 +120,73 @@
 }
 BENCHMARK(BM_DepthEmission);
 
-app::DepthUpdatePayload payload_of_book() {
+// The book changes of one tick: ten rows a side, so 200 changes a second at the forwarder's
+// pace. Every shown row has its turn once in 50 ticks (five seconds), each time with another
+// size than the time before.
+net::awaitable<void> change_book(app::AppState& state, std::int64_t tick) {
+    constexpr std::int64_t rows_per_tick = 10;
+    constexpr std::int64_t shown_rows = static_cast<std::int64_t>(ladder_depth) * venues_per_level;
+    const std::int64_t extra = 100 * (tick % 11);
+    auto book = co_await state.book.lock();
+    for (std::int64_t i = 0; i < rows_per_tick; ++i) {
+        const auto position = static_cast<std::int32_t>((tick * rows_per_tick + i) * 7 % shown_rows);
+        book->apply(book_row(Side::bid, position, extra, depth_op::update));
+        book->apply(book_row(Side::ask, position, extra, depth_op::update));
+    }
+}
+
+// Emissions at the forwarder's own pace on a changing book, with Flow off (0) and on (1). Flow
+// records the ladders at each emission and looks back five seconds: emissions back to back
+// would record far more than a session does, so these wait for their tick and only the emission
+// is timed. The first ticks, untimed, fill the history; with Flow off they run too, so that both
+// cases time the same books.
+void BM_PacedDepthEmission(benchmark::State& st) {
+    auto state = state_with_book();
+    state->flow = st.range(0) != 0;
+    net::io_context io;
+    SinkHandle handle(io.get_executor());
+    app::DepthEmitter emitter;
+    net::co_spawn(io, [&]() -> net::awaitable<void> {
+        const auto start = Clock::now();
+        std::int64_t tick = 0;
+        for (; tick < flow_fill / app::depth_emit_period; ++tick) {
+            std::this_thread::sleep_until(start + tick * app::depth_emit_period);
+            co_await change_book(*state, tick);
+            co_await emitter.emit(handle, *state);
+        }
+        for (auto _ : st) {
+            std::this_thread::sleep_until(start + tick * app::depth_emit_period);
+            co_await change_book(*state, tick);
+            ++tick;
+            const auto before = Clock::now();
+            co_await emitter.emit(handle, *state);
+            st.SetIterationTime(std::chrono::duration<double>(Clock::now() - before).count());
+        }
+    }, net::detached);
+    io.run();
+    st.counters["payload_bytes"] = static_cast<double>(handle.last_size());
+    st.counters["core_pct_at_10Hz"] =
+        benchmark::Counter(1.0 / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PacedDepthEmission)
+    ->ArgName("flow")->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Size changes for a ladder of `levels` levels: both signs, zeros, and every tenth level new.
+std::vector<std::optional<std::int64_t>> flow_of_ladder(std::size_t levels) {
+    std::vector<std::optional<std::int64_t>> out;
+    out.reserve(levels);
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (i % 10 == 9) {
+            out.emplace_back(std::nullopt);
+        } else {
+            out.emplace_back(100 * (static_cast<std::int64_t>(i * 5 % 21) - 10));
+        }
+    }
+    return out;
+}
+
+// The payload of that book; with `flow`, as it is while Flow is on.
+app::DepthUpdatePayload payload_of_book(bool flow) {
     auto state = state_with_book();
     net::io_context io;
     app::DepthUpdatePayload p;
@@ -131,12 +206,16 @@
     p.downticks = 4;
     p.total_volume = 1'234'567.0;
     p.vwap = 10.0042;
+    if (flow) {
+        p.bid_flow.value = flow_of_ladder(p.bids.size());
+        p.ask_flow.value = flow_of_ladder(p.asks.size());
+    }
     return p;
 }
 
 // The JSON encoding alone: our writer ...
-void BM_EncodeDepthPayload(benchmark::State& st) {
-    const auto p = payload_of_book();
+void encode_depth_payload(benchmark::State& st, bool flow) {
+    const auto p = payload_of_book(flow);
     std::size_t bytes = 0;
     for (auto _ : st) {
         auto text = app::to_json(p);
@@ -145,7 +224,10 @@
     }
     st.counters["payload_bytes"] = static_cast<double>(bytes);
 }
+void BM_EncodeDepthPayload(benchmark::State& st) { encode_depth_payload(st, false); }
 BENCHMARK(BM_EncodeDepthPayload);
+void BM_EncodeDepthPayloadFlow(benchmark::State& st) { encode_depth_payload(st, true); }
+BENCHMARK(BM_EncodeDepthPayloadFlow);
 
 // ... and the peer: the same members, in the same order, through nlohmann::json.
 nlohmann::ordered_json number_or_null(std::optional<double> v) {
@@ -161,8 +243,19 @@
     }
     return out;
 }
-void BM_EncodeDepthPayloadNlohmann(benchmark::State& st) {
-    const auto p = payload_of_book();
+nlohmann::ordered_json flow_json(const std::vector<std::optional<std::int64_t>>& changes) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& change : changes) {
+        if (change) {
+            out.emplace_back(*change);
+        } else {
+            out.emplace_back(nullptr);
+        }
+    }
+    return out;
+}
+void encode_depth_payload_nlohmann(benchmark::State& st, bool flow) {
+    const auto p = payload_of_book(flow);
     std::size_t bytes = 0;
     for (auto _ : st) {
         nlohmann::ordered_json j;
@@ -179,13 +272,19 @@
         j["downticks"] = p.downticks;
         j["total_volume"] = p.total_volume;
         j["vwap"] = p.vwap;
+        // Left out when absent, as our writer does.
+        if (p.bid_flow.value) j["bid_flow"] = flow_json(*p.bid_flow.value);
+        if (p.ask_flow.value) j["ask_flow"] = flow_json(*p.ask_flow.value);
         auto text = j.dump();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     st.counters["payload_bytes"] = static_cast<double>(bytes);
 }
+void BM_EncodeDepthPayloadNlohmann(benchmark::State& st) { encode_depth_payload_nlohmann(st, false); }
 BENCHMARK(BM_EncodeDepthPayloadNlohmann);
+void BM_EncodeDepthPayloadNlohmannFlow(benchmark::State& st) { encode_depth_payload_nlohmann(st, true); }
+BENCHMARK(BM_EncodeDepthPayloadNlohmannFlow);
 
 double cpu_seconds() {
     rusage u{};
@@ -198,11 +297,13 @@
 // simulator; ends with a disconnect.
 class SessionRun {
 public:
-    explicit SessionRun(const std::vector<std::string>& relay_options) : sim_(relay_options) {
+    // `flow`: whether the session runs with Flow on, from its first emission.
+    SessionRun(const std::vector<std::string>& relay_options, bool flow) : sim_(relay_options) {
         auto args = config::Args::defaults();
         args.remote = sim_.l2_url();
         args.depth = ladder_depth;
         state_ = app::make_app_state(app::AppSettings::merge({}, args), args);
+        state_->flow = flow;
     }
     ~SessionRun() {
         net::co_spawn(pool_, app::disconnect_inner(state_), net::use_future).get();
@@ -234,44 +335,51 @@
 // Book changes per second from a simulator that sends as fast as the connection takes, until
 // it has sent `count` envelopes. The session reads one message at a time and waits on a full
 // depth channel, so this is the rate it sustains; "emissions_per_s" shows the page still gets
-// its ten updates a second meanwhile.
-void BM_SessionFirehose(benchmark::State& st) {
+// its ten updates a second meanwhile. With Flow on, the run includes the filling of its history.
+void session_firehose(benchmark::State& st, bool flow) {
     const auto count = static_cast<std::uint64_t>(st.range(0));
     for (auto _ : st) {
-        SessionRun run({"--firehose", "--count", std::to_string(count)});
+        SessionRun run({"--firehose", "--count", std::to_string(count)}, flow);
         const auto start = Clock::now();
         const double cpu_start = cpu_seconds();
         run.connect();
         std::uint64_t last = 0;
         auto last_change = start;
+        // Depth updates up to the last change: with Flow on they go on in the quiet half second.
+        std::size_t updates = 0;
         while (Clock::now() - last_change < 500ms) {
             std::this_thread::sleep_for(10ms);
             const auto now = run.changes();
             if (now != last) {
                 last = now;
                 last_change = Clock::now();
+                updates = run.handle().depth_updates();
             }
         }
         const double seconds = std::chrono::duration<double>(last_change - start).count();
         st.SetIterationTime(seconds);
         st.counters["changes"] = static_cast<double>(last);
         st.counters["changes_per_s"] = static_cast<double>(last) / seconds;
-        st.counters["emissions_per_s"] = static_cast<double>(run.handle().depth_updates()) / seconds;
+        st.counters["emissions_per_s"] = static_cast<double>(updates) / seconds;
         // Both runtime threads, and the polling here, over the run and the quiet half second.
         st.counters["process_cpu_pct"] =
             100.0 * (cpu_seconds() - cpu_start) / std::chrono::duration<double>(Clock::now() - start).count();
     }
 }
+void BM_SessionFirehose(benchmark::State& st) { session_firehose(st, false); }
 BENCHMARK(BM_SessionFirehose)->Arg(3'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_SessionFirehoseFlow(benchmark::State& st) { session_firehose(st, true); }
+BENCHMARK(BM_SessionFirehoseFlow)->Arg(3'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A normal rate: 200 messages a second for `seconds`; the process's CPU (client, forwarders,
-// emission, encoding) as a share of one core.
-void BM_SessionAt200PerSecond(benchmark::State& st) {
+// emission, encoding) as a share of one core. With Flow on, measured once its history is full.
+void session_at_200_per_second(benchmark::State& st, bool flow) {
     const auto seconds = static_cast<double>(st.range(0));
     for (auto _ : st) {
-        SessionRun run({"--rate", "200"});
+        SessionRun run({"--rate", "200"}, flow);
         run.connect();
         std::this_thread::sleep_for(1s);  // past the connection and the snapshot
+        if (flow) std::this_thread::sleep_for(flow_fill);
         const double cpu_start = cpu_seconds();
         const auto updates_start = run.handle().depth_updates();
         const auto changes_start = run.changes();
@@ -284,7 +392,10 @@
             static_cast<double>(run.handle().depth_updates() - updates_start) / seconds;
     }
 }
+void BM_SessionAt200PerSecond(benchmark::State& st) { session_at_200_per_second(st, false); }
 BENCHMARK(BM_SessionAt200PerSecond)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_SessionAt200PerSecondFlow(benchmark::State& st) { session_at_200_per_second(st, true); }
+BENCHMARK(BM_SessionAt200PerSecondFlow)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
